selectSql() cannot read the runs table, because its condition names a column that runs does not have. It should give a working query for one run's row there too, without requiring a sort order. Queries for the tables of a run's parts must keep their present text.

selectSql() writes the condition run_id = ? into its text for whatever table it is given. That fits cameras, failures, minutes and steps, but the comment above it admits that runs has id and no run_id. With kRuns and "id" as the order, the present text ends in FROM runs WHERE run_id = ? ORDER BY id, which a database rejects for the unknown column. The order is mandatory as well: a null orderBy leaves the text ending in ORDER BY with nothing behind it, although a lookup that finds one row has nothing to sort.

The name that belongs in the condition is already in the table description. The key is made of the leading columns, and its first one is id for runs and run_id for the other four tables. I therefore take the name of the first column instead of comparing the table with kRuns or writing a second builder for it. A special case would state again what the column list already says. The cost is that the first column now carries a meaning for selectSql() too, so the comment at the table definitions has to tell whoever adds a table.

For the order, I treat a null orderBy as a request for no ORDER BY clause. With kRuns and a null order, the text then ends in FROM runs WHERE id = ?. With kFailures and "seq", it still ends in FROM failures WHERE run_id = ? ORDER BY seq, exactly as now. The caller in results/store_read.cpp passes a table and an order and binds to the prepared text, so it gets the same statement as long as its table is one of the run's parts. There is still one placeholder in every case.

A test should pin the full text for kFailures with an order, and the ending for kRuns both with "id" and with a null order. It is also worth checking that a parts table with a null order ends at the placeholder. An empty string is not treated as null and still produces a bare ORDER BY, so callers have to pass a null pointer to leave the order out.

@@ -118,7 +118,9 @@
 }  // namespace
 
 // The last number is how many leading columns make the key: here id alone, for cameras run_id and
-// position, and for the other three tables one more column after those two.
+// position, and for the other three tables one more column after those two. The first column holds
+// the run's number in each of them, and selectSql() filters on it, so a further table must start
+// with that number as well.
 const Table kRuns{"runs", kRunColumns, 1};
 const Table kCameras{"cameras", kCameraColumns, 2};
 const Table kFailures{"failures", kFailureColumns, 3};
@@ -164,13 +166,17 @@
              joined(table, table.keyColumns, "%1 = excluded.%1"));
 }
 
-// orderBy goes into the text as it stands, since a bound value would sort by a constant, so it
-// must be a list of column names from the code. The runs table has id and no run_id, and cannot be
-// read through this.
+// The condition is on the table's first column, which is id for runs and run_id for the others, so
+// the one bound value is the run's number in either case. orderBy goes into the text as it stands,
+// since a bound value would sort by a constant, so it must be a list of column names from the code.
+// A null orderBy leaves the clause out, which suits runs, where at most one row matches.
 QString selectSql(const Table &table, const char *orderBy) {
-    return QStringLiteral("SELECT %1 FROM %2 WHERE run_id = ? ORDER BY %3")
-        .arg(columnNames(table).join(QStringLiteral(", ")), QLatin1String(table.name),
-             QLatin1String(orderBy));
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                      .arg(columnNames(table).join(QStringLiteral(", ")),
+                           QLatin1String(table.name), QLatin1String(table.columns.front().name));
+    if (orderBy)
+        sql += QStringLiteral(" ORDER BY %1").arg(QLatin1String(orderBy));
+    return sql;
 }
 
 }  // namespace results::schema
